Several of the text tests promise more than they check. The wrapping test says that words stay whole, yet it compares just the number of lines. The atlas growth test follows a single letter, and the test of an atlas that starts over looks at a glyph's width but not at its pixels. Line spacing and the empty border around baked glyphs have no dedicated checks. Please make these tests hold the layout and the atlas to those promises, so that a split word, a wrong line distance or damaged glyph pixels cannot pass unnoticed. The existing checks must stay.

I start with the wrapping test, because there the gap between words and code is plainest. Its comment says that words are never split when they fit on a line of their own. What follows is a loop that takes the highest `line` among the glyphs and compares that number plus one with `lineCount`. That is a sound check of the numbering, but it says nothing about where the lines break.

An example shows it. Suppose the layout put "ste" at the end of one line and "er" at the start of the next. The highest line would still be one below `lineCount`, so the present loop would pass. With a check that goes letter by letter, the first "e" of "er" has a different `line` from the "e" before it, and the test fails at that position in the text.

To check words I have to match glyphs with characters. `PlacedGlyph` carries the glyph index and the line, and `Font::GlyphIndex` turns a character into the same kind of index. I therefore walk through `label.text`, skip the spaces, and expect each remaining character to match the next visible glyph. When the character before it is not a space either, both glyphs must share a line.

One detail needs care: I do not know whether the layout keeps a glyph for a space, or drops it where a line breaks. The test should not depend on that, since spaces draw nothing. So I filter the space glyph out of the layout's list as well, and compare letters with letters. At the end the number of letters matched must equal the number of letters found, so a surplus glyph is noticed too. A missing glyph stops the test through an assertion before the index can run past the end.

I keep the line count check as it is and only rename its variable. `previousLine` suggests a comparison with the line before, which never happens there, whereas `lastLine` says what the loop computes. The comment about words moves down to the code that now checks it.

Line spacing is the second promise. `Text::lineSpacing` is described as a multiple of the font's line height, and that gives a precise expectation without any hard-coded pixel number: the distance between two baselines should be `Metrics(pixelSize).LineHeight()` times the spacing. I use three lines with the same letter, so there are two distances to compare for each value, and a layout that applies the factor just once would be caught.

With a font whose line height is 70 pixels, for instance, the expected distances are 70, 105 and 140 for spacings of 1, 1.5 and 2. Pens sit on whole pixels, so an exact comparison would be wrong. I allow 3 pixels, which leaves room for rounding of the metrics as well, yet is far below the 35 pixels between one spacing and the next in that example. A layout that ignored the field would give 70 in all three cases and fail for the second and third.

I could measure the same thing from the drawn quads instead of the pens. That would bring the ink boxes and their rounding into a question that is purely about layout. `LayoutFor` with a rectangle given by hand answers it directly and without a frame, so I prefer that.

The atlas growth test has a different weakness. It bakes 'A', reads its pixels, bakes the other twenty-five letters and then compares only 'A'. The first glyph is probably placed near a corner of the atlas, which makes it a weak witness for a faulty move of the pixels. A mistake that affected later rows, or glyphs that were baked between two growth steps, could leave 'A' intact.

I therefore remember every letter's position and pixels at the moment it is baked, and compare all of them once the alphabet is in. The pixels have to be read straight after baking, since any later letter may cause the growth under test. If, say, 'M' were shifted by one row when the atlas grew, the present lines would pass and the new ones would fail and name 'M'. Asking for the letters a second time must not bake anything either, so I check that the count is still 26 after the comparison.

The lambda that reads a glyph's pixels exists inside that one test, but I need the same reading elsewhere. I turn it into a function next to the fixture, taking the atlas as a parameter. It still asks for the current width on each call. That matters because a glyph at row 1, column 1 lies at index 65 in an atlas 64 pixels wide, and at index 129 once the width is 128.

The empty border gets a test of its own. `FontAtlas::PADDING` promises empty pixels around each glyph, so that filtering never reads a neighbour. Nothing in the growth test would notice two glyphs that touch, because each would still hold its own pixels. The new test looks at the ring of `PADDING` pixels around each letter and counts those with any coverage. I clamp the ring to the atlas, because I do not want to assume that the border is also kept at the outer edge. The positions are valid only as long as no reset happens, so the test asserts that `ResetCount` is 0 before it looks.

The last test fills an atlas of 64 x 64 pixels that cannot grow, and then checks that the width of 'Z' is above 0. The width describes the ink box, and it would be above 0 even if the pixels were blank or mixed with remains from before the reset. I compare its pixels with the same letter baked into a default atlas, which starts at 512 pixels and has plenty of room for one glyph. The coverage should depend only on the font, the glyph and the size, so both must agree byte for byte. I prefer this to counting dark pixels, because a count would miss leftovers from an earlier letter.

What these tests should pin down is behaviour that a player would see: whole words, evenly spaced lines, and letters without fragments of their neighbours. I leave the engine as it is, and the expectations rest on what its headers state about spacing, padding and growth. The exact place of a glyph in a fresh atlas and the treatment of spaces in the glyph list stay open, so a different packing order or a tidier layout could still come later without disturbing these tests.

@@ -79,6 +79,17 @@
     TestScene scene;
     Canvas* canvas = nullptr;
 };
+
+// Copies out the pixels of one glyph, row after row. The atlas width is read on each call, so the
+// right rows are found even after growth has changed their length.
+std::vector<uint8_t> InkOf(const FontAtlas& atlas, const FontAtlas::Glyph& g)
+{
+    std::vector<uint8_t> ink;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            ink.push_back(atlas.Pixels()[static_cast<size_t>(g.y + y) * atlas.Width() + g.x + x]);
+    return ink;
+}
 
 } // namespace
 
@@ -146,13 +157,34 @@
     EXPECT_EQ(pixelSize, 60);
     EXPECT_GE(layout.lineCount, 3);
     EXPECT_TRUE(layout.fits);
-    // Words are never split when they fit on a line of their own: every line starts after a space.
-    int previousLine = -1;
     // Lines are numbered from 0, so the highest line among the glyphs plus one must be the line
     // count.
+    int lastLine = -1;
     for (const TextLayout::PlacedGlyph& g : layout.glyphs)
-        previousLine = std::max(previousLine, g.line);
-    EXPECT_EQ(previousLine + 1, layout.lineCount);
+        lastLine = std::max(lastLine, g.line);
+    EXPECT_EQ(lastLine + 1, layout.lineCount);
+
+    // Words are never split when they fit on a line of their own. Spaces are left out on both
+    // sides, so it does not matter whether the layout keeps a glyph for them.
+    const Font* font = label.ResolvedFont();
+    ASSERT_NE(font, nullptr);
+    std::vector<TextLayout::PlacedGlyph> letters;
+    for (const TextLayout::PlacedGlyph& g : layout.glyphs)
+        if (g.glyph != font->GlyphIndex(' '))
+            letters.push_back(g);
+    size_t next = 0;
+    for (size_t i = 0; i < label.text.size(); ++i) {
+        if (label.text[i] == ' ')
+            continue;
+        ASSERT_LT(next, letters.size());
+        EXPECT_EQ(letters[next].glyph, font->GlyphIndex(label.text[i])) << i;
+        // A letter that follows another letter belongs to the same word.
+        if (i > 0 && label.text[i - 1] != ' ') {
+            EXPECT_EQ(letters[next].line, letters[next - 1].line) << "word split at " << i;
+        }
+        ++next;
+    }
+    EXPECT_EQ(next, letters.size());
 
     label.wrap = false;
     const std::vector<UIQuad> single = GlyphQuads();
@@ -186,6 +218,27 @@
     // for rounding.
     EXPECT_GT(broken.lineCount, 1);
     EXPECT_LE(broken.width, 300.5f);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenLines)
+{
+    GraphicPlacement placement;
+    placement.rect = UIRect{Vector2(0.0f), Vector2(300, 900)};
+    Text& label = MakeLabel("H\nH\nH", Vector2(300, 900));
+    const Font* font = label.ResolvedFont();
+    ASSERT_NE(font, nullptr);
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        label.lineSpacing = spacing;
+        int pixelSize = 0;
+        const TextLayout::Result layout = label.LayoutFor(placement, pixelSize);
+        ASSERT_EQ(layout.glyphs.size(), 3u) << spacing;
+        EXPECT_EQ(layout.lineCount, 3) << spacing;
+        // Pens are whole pixels, so a few pixels are allowed for rounding. That is still far less
+        // than the step from one spacing to the next.
+        const float expected = font->Metrics(static_cast<float>(pixelSize)).LineHeight() * spacing;
+        EXPECT_NEAR(layout.glyphs[1].pen.y - layout.glyphs[0].pen.y, expected, 3.0f) << spacing;
+        EXPECT_NEAR(layout.glyphs[2].pen.y - layout.glyphs[1].pen.y, expected, 3.0f) << spacing;
+    }
 }
 
 TEST_F(TextTest, BestFitShrinksUntilTheTextFits)
@@ -399,32 +452,58 @@
     // Kept as a copy, so it still holds the old position after the atlas has grown.
     const FontAtlas::Glyph first = atlas.GetGlyph(*font, font->GlyphIndex('A'), 40);
     ASSERT_GT(first.width, 0);
-    // Reads the current atlas width on each call, so it finds the right rows even after growth has
-    // changed their length.
-    auto inkOf = [&](const FontAtlas::Glyph& g) {
-        std::vector<uint8_t> ink;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                ink.push_back(atlas.Pixels()[static_cast<size_t>(g.y + y) * atlas.Width() + g.x + x]);
-        return ink;
-    };
-    const std::vector<uint8_t> firstInk = inkOf(first);
+    // Place and pixels of every letter as they were when it was baked, in alphabetical order.
+    std::vector<FontAtlas::Glyph> baked{first};
+    std::vector<std::vector<uint8_t>> inks{InkOf(atlas, first)};
     const uint32_t version = atlas.Version();
 
     // Twenty-five more letters overfill 64 x 64 pixels. With a limit of 512 the atlas must grow
     // instead of starting over, so the reset count stays 0.
-    for (char c = 'B'; c <= 'Z'; ++c)
-        atlas.GetGlyph(*font, font->GlyphIndex(c), 40);
+    for (char c = 'B'; c <= 'Z'; ++c) {
+        baked.push_back(atlas.GetGlyph(*font, font->GlyphIndex(c), 40));
+        // Read right away, because any later letter may make the atlas grow.
+        inks.push_back(InkOf(atlas, baked.back()));
+    }
     EXPECT_GT(atlas.Width() * atlas.Height(), 64 * 64);
     EXPECT_EQ(atlas.ResetCount(), 0u);
     EXPECT_NE(atlas.Version(), version);
     EXPECT_EQ(atlas.GlyphCount(), 26u);
-    // Asking again must return the glyph already stored: same place and same pixels as before the
-    // growth.
-    const FontAtlas::Glyph again = atlas.GetGlyph(*font, font->GlyphIndex('A'), 40);
-    EXPECT_EQ(again.x, first.x);
-    EXPECT_EQ(again.y, first.y);
-    EXPECT_EQ(inkOf(again), firstInk);
+    // Asking again must return the glyphs already stored: same place and same pixels as when they
+    // were baked, whether that was before or between the growth steps.
+    for (size_t i = 0; i < baked.size(); ++i) {
+        const char c = static_cast<char>('A' + i);
+        const FontAtlas::Glyph again = atlas.GetGlyph(*font, font->GlyphIndex(c), 40);
+        EXPECT_EQ(again.x, baked[i].x) << c;
+        EXPECT_EQ(again.y, baked[i].y) << c;
+        EXPECT_EQ(InkOf(atlas, again), inks[i]) << c;
+    }
+    EXPECT_EQ(atlas.GlyphCount(), 26u) << "the second round bakes nothing";
+}
+
+TEST(FontAtlas, KeepsEmptyPixelsAroundEachGlyph)
+{
+    const std::shared_ptr<Font> font = Font::Default(false);
+    ASSERT_NE(font, nullptr);
+    FontAtlas atlas(64, 512);
+    std::vector<FontAtlas::Glyph> baked;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        baked.push_back(atlas.GetGlyph(*font, font->GlyphIndex(c), 40));
+    // The stored places count only as long as the atlas has not been emptied in between.
+    ASSERT_EQ(atlas.ResetCount(), 0u);
+    for (const FontAtlas::Glyph& g : baked) {
+        // The ring around the glyph, cut off at the edges of the atlas.
+        const int x0 = std::max(g.x - FontAtlas::PADDING, 0);
+        const int y0 = std::max(g.y - FontAtlas::PADDING, 0);
+        const int x1 = std::min(g.x + g.width + FontAtlas::PADDING, atlas.Width());
+        const int y1 = std::min(g.y + g.height + FontAtlas::PADDING, atlas.Height());
+        int stray = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const bool inside = x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
+                stray += !inside && atlas.Pixels()[static_cast<size_t>(y) * atlas.Width() + x] > 0;
+            }
+        EXPECT_EQ(stray, 0) << "around the glyph at " << g.x << ", " << g.y;
+    }
 }
 
 TEST(FontAtlas, StartsOverWhenFullAtItsLargestSize)
@@ -442,4 +521,9 @@
     EXPECT_LT(atlas.GlyphCount(), 26u);
     const FontAtlas::Glyph z = atlas.GetGlyph(*font, font->GlyphIndex('Z'), 40);
     EXPECT_GT(z.width, 0) << "the glyph that did not fit is baked after the fresh start";
-}
+    // Nothing of the earlier letters may shine through: an atlas with plenty of room gives exactly
+    // the same pixels.
+    FontAtlas roomy;
+    const FontAtlas::Glyph clean = roomy.GetGlyph(*font, font->GlyphIndex('Z'), 40);
+    EXPECT_EQ(InkOf(atlas, z), InkOf(roomy, clean));
+}
